The settings tests judge a save or a close by the settings file, the capture restart and the window's own state. They do not check what the settings window announces to its listeners, nor whether the main window holds the saved choices. A wrong flag or a stale set of choices could therefore go unnoticed, although scans depend on them. Please cover what a save announces, with and without a device or resolution change, and that it agrees with the file. Also cover that a close announces no save, and that saved choices stop counting when the settings are opened again.

The settings window tells the rest of the program about its outcome through two signals. `settingsSaved` carries a `Settings` value and a flag saying whether the device or the resolution changed, and `closedUnsaved` carries nothing. The main window, for its part, exposes `savedSettings()`, which is the last saved choices while they count and null otherwise. This is the path by which a save reaches the scans.

The present checks look at both ends of that path but not at the path itself. After a save in `saveOfFolderFormatOrAlgorithmRestartsNothing` the lines compare the hidden window, the stored `FilePath` and the stored `FileFormat`. Around the close in `closeWritesNothingAndKeepsTheCapture` they check that no file exists and that nothing restarted. In `secondOpeningReplacesTheFirst` they ask each window for `isSaved()`. None of these places asks the main window what it holds.

That matters because `isSaved()` is a flag of the settings window, while `savedSettings()` is a value the main window keeps for itself. The two can drift apart. If a new opening left the old value in place, `QVERIFY(!m_main->settingsWindow()->isSaved())` would still pass, because it asks the new window and not the main window. The comment above that check says the main window goes back to reading the file, so the check should cover exactly that.

To observe the signals I first consider `QSignalSpy`, which this suite already uses for `deviceChanged`. It stores arguments as variants, so a `Settings` argument would need to be known to the meta-type system, and that would probably mean registering the type only for the test. A small `QObject` that connects lambdas to both signals needs no registration and keeps the arguments typed. I call it `HandOverLog`. It has a list of saves and a counter of closes.

`HandOverLog` uses itself as the context object of both connections. It lives on the test function's stack, so its connections go when the function returns, including when a failed check returns early. The settings window outlives the function and is released later, and no lambda can then touch a dead list. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The signal promises the choices as written to the store, so the announced value should be compared with the file. Picking two or three keys by hand would leave the others open. `Settings::kTable` marks the keys a save writes with `savedByWindow`, and `text()` gives a value the way the file keeps it. `keysNotStored` walks that table and returns the names of the keys that disagree, so a failure gives the number of such keys and not just a false condition.

The flag is best tested with data rows, in the style the suite already has for the crop state. The rows are a save with nothing touched, a format change, a resolution change, a device change, and a device change together with a resolution change. The first two expect false and the other three expect true. Each row also expects one restart when the flag is true and none otherwise, so the flag and its effect are tied together.

Take the format row: device 0, resolution 0 and format 1. The present lines for a similar save confirm that no restart happens and that the file says `1`, but a save that announced nothing would not be caught by those two checks. With the new case the log must hold exactly one save, its flag must be false, its `fileFormat` must be 1, and the twelve texts must match the file.

Take the device row next: device 1, resolution 0 and format 0. `captureChanged()` must already be true before the save, the announced `device` must be 1, and the restart count must be 1. For the size I compare `captureWidth()` and `captureHeight()` with the announced width and height instead of writing down numbers. The claim of this case is that the capture follows what was announced, and the comparison says that directly.

Setting a combo box to the index it already has emits no change signal, so the row with nothing touched really is an untouched window even though it runs the same three `setCurrentIndex` calls. I also check that `captureChanged()` is false straight after opening. Otherwise a flag raised while the window fills its lists could pass for the user's choice in the rows that expect true.

The order of the calls matters in the device rows. The device is chosen before the resolution, because the resolutions on offer depend on the device. Choosing the resolution first would pick from the old camera's list, and the later device change would probably replace it.

The lifetime of the saved choices deserves a case of its own. It starts with null before any opening and after the first one, then saves format 1 and expects 1. A second opening must bring null back, while that window still presets format 1 from the file. Saving format 0 there must make the main window hold 0. A third window that is opened and closed must leave null, with the file still at `0`.

For the close, the present lines would let one fault through. If the close announced a save with the flag false, no restart would follow and the window itself would write nothing, yet the main window could hold the dropped choices. The new checks ask that the log holds no save, that it counts exactly one close, and that `savedSettings()` is null. They stand directly after the close signal, before the existing checks on the file and the restarts.

I leave the existing checks as they are and only set new ones beside them. In the folder case I read the main window's kept folder, format and text enhancement right after the file comparison. In the replacement case I check both sides of the transition: the choices are held after the first window's save and gone once the second window is open. These expectations rest on what the headers promise about the signals and about `savedSettings()`, so the program itself needs no change.

@@ -53,6 +53,42 @@
 {
     return CaptureSession::frame().image.size();
 }
+
+// The keys a save writes whose text in the settings file is not the one
+// `settings` gives for them.
+QStringList keysNotStored(const Settings &settings)
+{
+    QStringList names;
+    for (const Settings::Row &row : Settings::kTable)
+        if (row.savedByWindow && settings.text(row.key) != stored(row.name))
+            names << QString(row.name);
+    return names;
+}
+
+// What one settings window tells its listeners, in the order it says it.
+class HandOverLog : public QObject
+{
+public:
+    struct Save
+    {
+        Settings settings;
+        bool captureChanged = false;
+    };
+
+    explicit HandOverLog(SetWindow *window)
+    {
+        connect(window, &SetWindow::settingsSaved, this, [this](const Settings &settings, bool captureChanged) {
+            Save save;
+            save.settings = settings;
+            save.captureChanged = captureChanged;
+            saves << save;
+        });
+        connect(window, &SetWindow::closedUnsaved, this, [this] { ++closes; });
+    }
+
+    QList<Save> saves;
+    int closes = 0;
+};
 
 } // namespace
 
@@ -71,6 +107,9 @@
     void saveAfterDeviceChangeRestartsOnThatDevice();
     void resolutionChangedAndBackStillRestarts();
     void savedResolutionLastsForTheRun();
+    void saveHandsOnTheChoices_data();
+    void saveHandsOnTheChoices();
+    void savedChoicesCountUntilTheNextOpening();
     void closeWritesNothingAndKeepsTheCapture();
     void secondOpeningReplacesTheFirst();
     void repeatedOpeningsReleaseOldWindows();
@@ -194,6 +233,13 @@
     QCOMPARE(stored("FilePath"), folder.path());
     QCOMPARE(stored("FileFormat"), QString("1"));
 
+    // The main window holds the same choices.
+    const Settings *kept = m_main->savedSettings();
+    QVERIFY(kept);
+    QCOMPARE(kept->folder, folder.path());
+    QCOMPARE(kept->fileFormat, 1);
+    QVERIFY(kept->textEnhance);
+
     // What the next scan reads: the saved window, not the file.
     QCOMPARE(m_main->settingsWindow(), w);
     QVERIFY(w->isSaved());
@@ -271,12 +317,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(currentFrameSize(), QSize(1280, 720), 20000);
 }
 
+void TestSettingsApply::saveHandsOnTheChoices_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing") << 0 << 0 << 0 << false;
+    QTest::newRow("format") << 0 << 0 << 1 << false;
+    QTest::newRow("resolution") << 0 << 1 << 0 << true;
+    QTest::newRow("device") << 1 << 0 << 0 << true;
+    QTest::newRow("device and resolution") << 1 << 1 << 0 << true;
+}
+
+// One save says once what was written, and whether the capture must restart.
+void TestSettingsApply::saveHandsOnTheChoices()
+{
+    QFETCH(int, device);
+    QFETCH(int, resolution);
+    QFETCH(int, format);
+    QFETCH(bool, changed);
+    SetWindow *w = open();
+    QVERIFY(!w->captureChanged());
+    HandOverLog log(w);
+    // The device first: the resolutions on offer depend on it.
+    w->ptypeCbbDev->setCurrentIndex(device);
+    w->ptypeCbbResolution->setCurrentIndex(resolution);
+    w->ptypeCbbFormat->setCurrentIndex(format);
+    QCOMPARE(w->captureChanged(), changed);
+    QVERIFY(log.saves.isEmpty());
+    invoke(*w, "onBtnSaveClicked");
+
+    QCOMPARE(log.saves.count(), 1);
+    QCOMPARE(log.closes, 0);
+    QCOMPARE(log.saves.last().captureChanged, changed);
+    const Settings handed = log.saves.last().settings;
+    QCOMPARE(handed.device, device);
+    QCOMPARE(handed.fileFormat, format);
+    QCOMPARE(keysNotStored(handed), QStringList());
+
+    QVERIFY(m_main->savedSettings());
+    QCOMPARE(m_main->savedSettings()->toList(), handed.toList());
+    QCOMPARE(m_restarts->count(), changed ? 1 : 0);
+    QCOMPARE(m_main->session().currentDevice(), device);
+    if (changed) {
+        QCOMPARE(m_main->session().captureWidth(), handed.width);
+        QCOMPARE(m_main->session().captureHeight(), handed.height);
+    }
+}
+
+void TestSettingsApply::savedChoicesCountUntilTheNextOpening()
+{
+    QVERIFY(!m_main->savedSettings());
+    SetWindow *first = open();
+    QVERIFY(!m_main->savedSettings());
+    first->ptypeCbbFormat->setCurrentIndex(1);
+    invoke(*first, "onBtnSaveClicked");
+    QVERIFY(m_main->savedSettings());
+    QCOMPARE(m_main->savedSettings()->fileFormat, 1);
+
+    // The next window starts from the file, and its own save counts then.
+    SetWindow *second = open();
+    QVERIFY(!m_main->savedSettings());
+    QCOMPARE(second->ptypeCbbFormat->currentIndex(), 1);
+    second->ptypeCbbFormat->setCurrentIndex(0);
+    invoke(*second, "onBtnSaveClicked");
+    QVERIFY(m_main->savedSettings());
+    QCOMPARE(m_main->savedSettings()->fileFormat, 0);
+
+    // A window closed unsaved leaves only the file.
+    SetWindow *third = open();
+    emit third->m_title->signalButtonCloseClicked();
+    QVERIFY(!m_main->savedSettings());
+    QCOMPARE(stored("FileFormat"), QString("0"));
+}
+
 void TestSettingsApply::closeWritesNothingAndKeepsTheCapture()
 {
     parts(*m_main).scanBtn->setEnabled(false);
     SetWindow *w = open();
     w->ptypeCbbDev->setCurrentIndex(1);
+    HandOverLog log(w);
     emit w->m_title->signalButtonCloseClicked();
+    QVERIFY(log.saves.isEmpty());
+    QCOMPARE(log.closes, 1);
+    QVERIFY(!m_main->savedSettings());
 
     QVERIFY(!QFile::exists(settingsPath()));
     QCOMPARE(m_restarts->count(), 0);
@@ -309,6 +434,7 @@
     first->ptypeCbbFormat->setCurrentIndex(1);
     invoke(*first, "onBtnSaveClicked");
     QVERIFY(first->isSaved());
+    QVERIFY(m_main->savedSettings());
 
     // The capture moved to the other camera meanwhile.
     m_main->session().restart(1, 640, 480, 0, false);
@@ -319,6 +445,7 @@
     QCOMPARE(second->ptypeCbbResolution->itemText(0), kResolutionsB.first());
     // Open and unsaved: the main window goes back to reading the file.
     QVERIFY(!m_main->settingsWindow()->isSaved());
+    QVERIFY(!m_main->savedSettings());
     releaseDeferred();
     QVERIFY(firstAlive.isNull());
     QCOMPARE(liveSettingsWindows(), QList<SetWindow *>{second});
